The SurroundTester tests follow the step counter only as far as the first step change. Nothing checks that the frames past a second count towards later steps, or that the step returns to 0 after the silent one. The comments in the sequence test even compute step 9 as if those frames were lost. The silent step is also never rendered in place with a real input. Please cover the timing through a whole cycle and the silent step in place with noise, and correct the comments, so that a drifting sequence or a damaged input is caught.

The timing test stops checking the counter at the first step change. After that block it expects `tester.step()` to be 1 and `tester.counter()` to be 444, and its comment says the counter keeps the frames that ran past the second. That is one observation at one boundary. Whether those 444 frames shorten the wait for step 2, and what happens when the sequence runs off its end, is not checked there.

The comments in the sequence test contradict that observation. They put the start of step 9 at 9 × 44544 = 400896, which is 3996 frames after 9 × 44100. That is only right if the counter restarts from zero at each step. If 444 frames are kept, step 2 needs only 43656 more frames, which is 86 blocks instead of 87. A reader who trusts the 3996-frame drift would accept a timing bug as intended behaviour.

With the overrun carried, the position follows from the total number of frames alone. Step 9 starts at the first block boundary past 396900 frames. That is 776 blocks, or 397312 frames, and so 412 frames late. The two descriptions differ by 3584 frames, which is seven blocks. A window that starts a quarter second into the step tolerates either delay, so the audio check would probably pass with both timings. The counter is therefore the right thing to check.

I extend the existing timing test rather than write another one, because the rig, the `tester` reference and the 512-frame block are already there, and the loop can go on from block 88. After each block I compare the step with `frames / 44100 % SurroundTester::kSteps` and the counter with `frames % 44100`. The header declares `kSteps` as 9, for eight channels and a silent second, so the modulo also covers the return to 0.

Two blocks show what this pins down. After block 173, 88576 frames have passed, so the test expects step 2 and counter 376. A counter that restarted at zero would still be in step 1 there and would change only at block 174, so the step comparison alone would fail at block 173. After block 862, 441344 frames have passed. That is ten whole seconds and 344 frames, so the expected step is 1 and the expected counter is 344. I also write those last two values as literals, so that the result does not rest on the formula alone.

One boundary needs care: a block that ends exactly on a second. I do not know from the tests whether the comparison in the module includes equality, and I do not want to fix that by accident. At 44100 Hz with 512-frame blocks the case does not arise in this range, because a multiple of 44100 is divisible by 512 only from 128 seconds on. At 48000 Hz it would occur at four seconds, which is why I keep the exact counter check at 44100 Hz.

The second gap is the silent step with a real input. The header describes the module as adding a tone to one channel at a time and then resting for a second. Resting should therefore mean that every channel keeps what it holds, not that the outputs are cleared. The sequence test renders a zero input, so there a cleared buffer and an untouched one look the same. Only noise rendered in place separates them.

For that case I render 690 silent blocks first. They end at 353280 frames, 480 past the eighth second, so the step reads 8. Another 85 blocks end at 396800 frames, 100 short of the ninth second, so all the noise falls in the silent step and all eight channels must come back equal to the input. The next block contains the end of the ninth second. I render it separately and check only that the step is 0 afterwards, because whether the new step already applies to the audio of that block is a detail I leave open.

The same noise then goes through once more. It ends at 440832 frames, before the tenth second at 441000, so the whole of it lies in step 0. Channels 1 to 7 must equal the input, and the largest difference on channel 0 must be near 0.1255 within 0.002, the same level and tolerance as the in-place check just above. This shows that the sequence really resumes in the audio and not only in the reported step.

The two comments in the sequence test now state the carried timing: a step starts at most one block after its whole second, and the quarter-second margin is far larger than that. I also correct what the margin protects against. A step that starts late can only let the step before it into the window, not the one after. The signal length and the window stay as they are, so none of the present checks is loosened.

@@ -1,5 +1,6 @@
 // SurroundTester: the step timing in whole blocks, the channel sequence with
-// its pitches and level, and the tone added in place.
+// its pitches and level, the frames past a second carried through the whole
+// cycle, the silent step with an input, and the tone added in place.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     // 444 is 44544 − 44100. The counter keeps the frames that ran past the second instead of
     // restarting at zero.
     EXPECT_EQ(tester.counter(), 444);
+    // The kept frames count towards the next step, so the step and the counter follow from the
+    // number of frames passed alone. That holds past the silent step too, where the sequence
+    // starts again at 0.
+    for (int b = 88; b <= 862; ++b) {
+        rig.renderChannels(block);
+        const int frames = b * 512;
+        ASSERT_EQ(tester.step(), frames / 44100 % SurroundTester::kSteps) << b;
+        ASSERT_EQ(tester.counter(), frames % 44100) << b;
+    }
+    // 862 blocks are 441344 frames: ten seconds, so step 1 of the second cycle, and 344 frames.
+    EXPECT_EQ(tester.step(), 1);
+    EXPECT_EQ(tester.counter(), 344);
     // The tester shows no parameters, and asking for the info of row 0 gives null.
     EXPECT_EQ(rig.module->getNumParameters(true), 0);
     EXPECT_EQ(rig.module->getParameterInfo(0), nullptr);
@@ -49,9 +62,10 @@
         rig.prepare();
         const auto second = static_cast<size_t>(rate);
         std::vector<uint32_t> flags;
-        // The input is ten seconds plus 8 blocks. The extra 4096 frames cover the drift from steps
-        // that last whole blocks: at 44100 Hz, step 9 starts at 9 × 44544 = 400896, which is 3996
-        // frames after 9 × 44100.
+        // The input is ten seconds plus 8 blocks. The frames past a second count towards the next
+        // step, so a step starts at most one block after its whole second: at 44100 Hz, step 9
+        // starts at 776 × 512 = 397312, which is 412 frames after 9 × 44100. The 8 extra blocks
+        // are well above that delay.
         const MultiSignal out = rig.renderChannels(MultiSignal(8, second * 10 + 8 * static_cast<size_t>(block)),
                                                    BlockFlags::InputSilent, &flags);
         for (uint32_t f : flags) {
@@ -62,9 +76,9 @@
         }
         // The middle half of each second: one channel sounds, the rest are 0.
         for (int step = 0; step < 10; ++step) {
-            // The window starts a quarter second into each step. That margin (11025 frames at
-            // 44100 Hz) is larger than the 3996-frame drift, so the window never reaches the next
-            // step.
+            // The window starts a quarter second into each second. That margin (11025 frames at
+            // 44100 Hz) is larger than the one block by which a step can start late, so the window
+            // never takes in the step before.
             const size_t from = static_cast<size_t>(step) * second + second / 4;
             // After the silent second the sequence starts again at channel 0.
             const int sounding = step == 8 ? -1 : step == 9 ? 0 : step;
@@ -101,4 +115,30 @@
     EXPECT_NEAR(tone, 0.1255f, 0.002f);
 }
 
+// In the silent step no channel gets the tone, so all eight keep their input. After it the tone is
+// back on channel 0.
+TEST(SurroundTester, InPlaceTheSilentStepAddsNothingAndChannelZeroFollows) {
+    EffectRig rig(createSurroundTester, 44100.0f, 512);
+    rig.prepare();
+    auto& tester = *dynamic_cast<SurroundTester*>(rig.module.get());
+    const uint32_t format = rux::test::channelFormatFlags(8);
+    // 690 blocks are 353280 frames, 480 past the eighth second.
+    rig.renderChannels(MultiSignal(8, 690 * 512), format);
+    ASSERT_EQ(tester.step(), 8);
+    // 85 more blocks end at 396800 frames, 100 short of the ninth second.
+    const MultiSignal in = rux::test::multiNoise(8, 85 * 512, 0.25f);
+    const MultiSignal rest = rig.renderChannels(in, format, nullptr, true);
+    ASSERT_EQ(tester.step(), 8);
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(rest[c], in[c]) << c;
+    // The block in which the ninth second ends; its audio is not checked.
+    rig.renderChannels(MultiSignal(8, 512), format);
+    ASSERT_EQ(tester.step(), 0);
+    // The noise now ends at 440832 frames, before the tenth second, so all of it is in step 0.
+    const MultiSignal again = rig.renderChannels(in, format, nullptr, true);
+    for (size_t c = 1; c < 8; ++c) EXPECT_EQ(again[c], in[c]) << c;
+    float tone = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) tone = std::max(tone, std::fabs(again[0][i] - in[0][i]));
+    EXPECT_NEAR(tone, 0.1255f, 0.002f);
+}
+
 } // namespace
